Eight of the instance operations (associating an SSH key, changing the compute offering, creating a recovery point, purge, reboot, recover, start and stop) each spell out the same sequence: run a named action, then turn the reply into a plain true or the error. The three that send a body also encode it themselves. The rule for what these actions answer is thus repeated eight times and can drift. Please state it once, and give the encoding of action bodies a single place too. Requests, results and errors must stay exactly as they are for callers.

The operations that act on an instance nearly all have the same shape. Each calls steps::perform with the dereferenced entityService, an ID and an action name, and pipes the result through transform(steps::worked). Purge, Reboot, Recover, Start and Stop do exactly that and differ in one string. AssociateSSHKey, ChangeComputeOffering and CreateRecoveryPoint do the same with a fourth argument, a record run through json::encode.

Nothing here gives a wrong answer today. The weakness is that the rule "this action answers only whether it worked" exists as a pattern to be copied rather than as something with a name. Whoever adds a ninth action copies a neighbour, and whoever changes how such actions are sent or judged has to find eight places. The bodies have a similar problem: the fact that an action body is an encoded Instance is stated in comments, but the code expresses it only through three separate call sites.

I therefore want two small functions in an unnamed namespace. runAction takes the entity service, the ID, the operation name and an optional body, performs the action and converts the reply to a boolean. runActionWith takes an Instance instead of text, encodes it and hands the result to runAction. The conversion then stands in one function for all eight operations, and the encoding of action bodies in one function for the three that have them.

I considered two overloads of a single name, but a separate name tells the reader at the call site whether a body goes along, and it makes the type of that body explicit. A member function would spare passing *entityService each time, but it would need a declaration in the class, and this is a private detail of the implementation. Extending the shared steps functions is also possible, but the assumption that a body is an Instance belongs to this service and should not leak into code that other services probably use as well.

A table that maps operations to action names would be a further step, and I do not want it. The name of an action is most useful right beside the method that sends it, so "reboot" stays inside Reboot. The methods remain one-line definitions that can be searched by either name, and only the mechanics move out of them.

Take Start("i-1"). Under the present lines steps::perform receives "i-1" and "start" and no body argument, so its own default applies, which is a zero-length string. Under the new lines runAction receives the same two strings, its body defaults to std::string{}, and it passes that on explicitly. The entity service sees the ID "i-1", the operation "start" and an empty body in both cases. A reply without an error gives true, and an error passes through transform untouched.

Take AssociateSSHKey("i-1", "key1") for the case with a body. Today an Instance whose SSHKeyName is "key1" is encoded and sent with "associateSSHKey". Afterwards the same Instance is built by the same designated initializer, and runActionWith applies the same json::encode to it. The text sent is identical, including the recoveryPoint key, which the key table writes even when the record leaves it empty. I do not want to trim that here, because it would change what the server receives, so the comment on runActionWith mentions it instead.

ChangeComputeOffering needs some care because it takes its ID from the record and also sends the whole record. It passes instance.Id and instance as separate arguments, so runActionWith need not know where the ID comes from. That is why the helper has an id parameter and does not read body.Id: the records built for the SSH key and the recovery point have an empty Id, and reading it there would address no instance at all. The comment above the method, which says that everything the caller left set is encoded, stays true.

Resetting the password must not go through runAction. Its reply is decoded for the new password, and runAction drops the reply's text, so the caller would get a bare true. It keeps its direct use of steps::perform, and the comments at the top and on the helper say why, since it is the obvious candidate for a mistaken tidy-up. Removal is not a named action either: it has its own request type and its own options body, so it also keeps its present form.

Lifetimes are safe. The Instance temporaries in AssociateSSHKey and CreateRecoveryPoint live until the end of the full return expression, and the encoded text lives until the call to runAction has finished. Both helpers return Expected<bool> by value, so no reference to a body outlives the call. The service is still dereferenced unchecked at the call site, so the condition that entityService must be set before an operation runs is neither weaker nor stronger than before.

Two supporting details follow. The helpers name EntityService and std::string in their signatures and call the steps functions, so I include their headers directly instead of relying on the instance header to bring them in. The comment at the top describes operations as handing their arguments straight to the steps functions, which would no longer be accurate for the eight actions. It should name the two helpers, while keeping the remarks on errors, single-member bodies and the unchecked pointer.

No new test is strictly needed, because no result changes. The existing service tests already exercise SSH key association, the offering change, recovery points and stopping, and a start goes through the registry test. What tests should pin down for these operations is the exact request: the action name, the ID and the body, with an empty body for the five that take none. An error from the entity service should also come back with its text and kind intact, once through a method without a body and once through one with a body, since those are the two paths through the helpers.

@@ -1,19 +1,46 @@
 /*
- * Carries out instance operations by handing an ID, an action name and, where one is needed, a
- * JSON body to the shared steps functions. perform answers with the reply's text or an error;
- * transform acts on a value alone, so an error reaches the caller unchanged. Bodies for the SSH
- * key and recovery point actions are Instance records with a single member set, encoded through
- * the header's key table. entityService is dereferenced unchecked, so it must be set before an
+ * Carries out instance operations through the shared steps functions. An action that answers only
+ * whether it worked goes through runAction, or through runActionWith when it carries a body.
+ * ResetPassword calls steps::perform itself, because it needs the text of the reply. transform
+ * acts on a value alone, so an error reaches the caller unchanged. Bodies for the SSH key and
+ * recovery point actions are Instance records with a single member set, encoded through the
+ * header's key table. entityService is dereferenced unchecked, so it must be set before an
  * operation runs.
  */
 #include "client/services/vantro/instance.hpp"
 
+#include <string>
+
 #include "client/api/response.hpp"
+#include "client/services/entity.hpp"
+#include "client/services/steps.hpp"
 #include "common/case_fold.hpp"
 #include "common/flow.hpp"
 #include "json/codec.hpp"
 
 namespace vantro::client {
+
+namespace {
+
+// Runs an action whose reply holds nothing that a caller needs: true when no error came back,
+// otherwise the error as the entity service gave it. An action without a body is sent with a
+// zero-length one. The reply's text is dropped, so an action that answers with data of its own,
+// as resetPassword does, must not come through here.
+Expected<bool> runAction(const EntityService& entityService, const std::string& id,
+                         const std::string& operation,
+                         const std::string& body = std::string{}) {
+    return steps::perform(entityService, id, operation, body) | transform(steps::worked);
+}
+
+// The same for an action that takes a body, which is always an encoded Instance. The ID is asked
+// for separately, because a record made for one action has only that action's members set and
+// its Id is empty. The key table writes recoveryPoint into each of these bodies, set or not.
+Expected<bool> runActionWith(const EntityService& entityService, const std::string& id,
+                             const std::string& operation, const Instance& body) {
+    return runAction(entityService, id, operation, json::encode(body));
+}
+
+}  // namespace
 
 // Letter case is ignored, so "running" counts too. An empty or transitional state fails both this
 // test and IsStopped: not running does not mean stopped.
@@ -27,17 +54,14 @@
 
 Expected<bool> InstanceApi::AssociateSSHKey(const std::string& id,
                                             const std::string& sshKeyName) const {
-    return steps::perform(*entityService, id, "associateSSHKey",
-                          json::encode(Instance{.SSHKeyName = sshKeyName})) |
-           transform(steps::worked);
+    return runActionWith(*entityService, id, "associateSSHKey",
+                         Instance{.SSHKeyName = sshKeyName});
 }
 
 // The whole record is the body, not just the offering, so whatever else the caller left set in it
 // is encoded as well.
 Expected<bool> InstanceApi::ChangeComputeOffering(const Instance& instance) const {
-    return steps::perform(*entityService, instance.Id, "changeComputeOffering",
-                          json::encode(instance)) |
-           transform(steps::worked);
+    return runActionWith(*entityService, instance.Id, "changeComputeOffering", instance);
 }
 
 Expected<Instance> InstanceApi::Create(const Instance& instance) const {
@@ -46,9 +70,8 @@
 
 Expected<bool> InstanceApi::CreateRecoveryPoint(const std::string& id,
                                                 const RecoveryPoint& recoveryPoint) const {
-    return steps::perform(*entityService, id, "createRecoveryPoint",
-                          json::encode(Instance{.RecoveryPoint = recoveryPoint})) |
-           transform(steps::worked);
+    return runActionWith(*entityService, id, "createRecoveryPoint",
+                         Instance{.RecoveryPoint = recoveryPoint});
 }
 
 Expected<bool> InstanceApi::Destroy(const std::string& id, bool purge) const {
@@ -73,15 +96,15 @@
 }
 
 Expected<bool> InstanceApi::Purge(const std::string& id) const {
-    return steps::perform(*entityService, id, "purge") | transform(steps::worked);
+    return runAction(*entityService, id, "purge");
 }
 
 Expected<bool> InstanceApi::Reboot(const std::string& id) const {
-    return steps::perform(*entityService, id, "reboot") | transform(steps::worked);
+    return runAction(*entityService, id, "reboot");
 }
 
 Expected<bool> InstanceApi::Recover(const std::string& id) const {
-    return steps::perform(*entityService, id, "recover") | transform(steps::worked);
+    return runAction(*entityService, id, "recover");
 }
 
 // The reply is decoded as an Instance for its password alone. A reply without data decodes to an
@@ -92,11 +115,11 @@
 }
 
 Expected<bool> InstanceApi::Start(const std::string& id) const {
-    return steps::perform(*entityService, id, "start") | transform(steps::worked);
+    return runAction(*entityService, id, "start");
 }
 
 Expected<bool> InstanceApi::Stop(const std::string& id) const {
-    return steps::perform(*entityService, id, "stop") | transform(steps::worked);
+    return runAction(*entityService, id, "stop");
 }
 
 Instance parseInstance(std::string_view data) {
